While `quillpost listen` runs, nobody can ask it what it is doing. A user whose ink seems stuck can't tell whether no package has come, the `--command` is still working, or the reader of the pipe has not taken the line. Sending SIGUSR1, the usual way to ask, ends the program instead. Let SIGUSR1 make it write one line to standard error that says which of these is the case, for how long, and how many packages are done. Asking must change neither the handling of packages nor the idle time.

I start from what the program offers someone who watches it. `Run` arms `AwaitSignal`, connects, enables notifications and then works from `queue_`. The only signal set is `signals_`, built for SIGINT and SIGTERM, and both of those are requests to end. SIGUSR1 is not registered there, so its default action applies, and that action terminates the process. Someone who wants to know why no line appears can only stop the program, and stopping it also destroys the state they wanted to see.

Seen from outside, three quite different situations look the same. There may be no package at all. The shell command started through `command_.Start` may still be running. Or the line has been printed, and `AwaitReader` is waiting for the other end of a pipe to take it. In all three nothing new is printed, yet each has a different remedy: check the pen, check the command, or check the program behind the pipe.

I considered a periodic status line, but it would add output that nobody asked for to every run, and existing scripts may compare standard error. A new command-line option would need a field in `ListenOptions` and support in the command-line parser, and it would have to be chosen before the trouble starts. A signal costs nothing until it is sent, and it works on a listener that is already running. SIGUSR1 is the conventional choice for this, and `dd` is a familiar example.

I give SIGUSR1 a signal set of its own, `inquiry_`, instead of adding it to `signals_`. The handler in `AwaitSignal` treats whatever arrives as a request to end and ignores the signal number. If the two shared a set, that handler would need a branch on the number, and a question would share the path that decides about ending. With separate sets the ending logic keeps its code, and only its comment changes, so that it names SIGINT and SIGTERM instead of saying "the first signal".

The report needs to know the current step, and the existing flags don't quite tell. `is_busy_` says that a package has been taken, but it does not separate the command from the reader. It probably also stays true for a moment after a package has been answered, until the next turn of the queue. So I record the step explicitly as a `Step` with the values `kIdle`, `kCommand` and `kReader`, together with the time at which it began. `Enter` sets both at once, so the step and its start time cannot drift apart.

The transitions sit where the waiting begins. The command step starts just before `command_.Start`. The reader step starts once the line has been printed successfully, before the first call of `AwaitReader`; its repeated calls at longer intervals must not reset the clock. The idle step goes into `RestartIdleTime`, ahead of the early return for a missing `options_.idle`, because that function marks the start of a wait for the next package. It should be called on startup and after each package that is dealt with, and putting the step there keeps the reported time in line with the idle timer.

One detail of signals needs care. In the versions of the library that I know, a signal set installs its handler without SA_RESTART, so a blocking system call can fail with EINTR. For SIGINT that hardly matters, since the program is about to end anyway. For a question it matters a great deal: in `Show`, a print that fails with an `errno` other than `EPIPE` leads to `EndWithoutGoodbye(kRefused)`. So asking at the wrong moment could end the listener.

That is why the constructor calls `RestartCallsAfter(SIGUSR1)` once the set exists. It reads the installed action, adds SA_RESTART to its flags and puts it back, leaving the handler itself alone. The file already includes `signal.h`, so no new header is needed. I prefer `sigaction` to `siginterrupt`, which newer C libraries mark as deprecated and which could therefore produce warnings. If reading the action fails, the function leaves things as they are, and the signal still works.

Take a listener with a command that has confirmed one package and has been running the command for a second one, `/tmp/a.stf2` of pen `0123-4567-89AB-CDEF`, for 42 seconds. Today SIGUSR1 kills it on the spot. With the new behaviour it writes `quillpost: the command for the package /tmp/a.stf2 of pen 0123-4567-89AB-CDEF has been running for 42 s; 1 package confirmed` to standard error, and the command carries on undisturbed.

A second example has no package under way, an idle limit of 60 seconds, and 12 seconds gone since an exact start. The report then begins with `no package under way for 12 s, ends in 48 s if none comes`. Both figures are cut to whole seconds, so in practice the second one will usually read 47. A remaining time that has just passed could be negative, so `Seconds` treats it as zero.

The tail of the line covers the rest of the state. The word for finished packages follows the mode: `shown` for peek, `rejected` for reject, otherwise `confirmed`, with peek tested first. With a count limit it adds how many are still to go, and only if the limit is above `answered_`, because a subtraction of unsigned numbers must not wrap around. It also mentions packages that wait behind the current one, ink that was left in the store, and an end that has already been requested by a signal.

The report goes through `Complain`, so it lands on standard error, and neither the JSON nor the text on standard output is touched. It passes through `Printable` because a path and a pen serial come from outside and must not steer a terminal. The signal handler proper runs none of this: the callback runs on `queue_`, on the same thread that changes the step, so no locking is needed.

That also sets the limit of the feature. While the thread is blocked, for instance in a synchronous request or while a copy is being saved, the answer comes only when the queue runs again. Signals that arrive before the queue starts are answered once it does, provided connecting and enabling succeed. After the end has been decided, the callback returns without a report, since there is nothing left to tell. In that phase SIGUSR1 no longer kills the program either, which is better for an orderly goodbye.

A test should start a listener with a slow command, send SIGUSR1, and check that one line about the command appears, that the process is still alive, and that the package is confirmed afterwards. Sending it twice should give two lines, which proves that `AwaitInquiry` arms itself again. Another test should ask repeatedly under a short idle limit and check that the listener still ends on time. A third should leave a pipe unread and expect the text about the reader. SIGINT and SIGTERM need to behave as they do today.

@@ -41,11 +41,15 @@
         idle_(queue_),
         reader_(queue_),
         signals_(queue_, SIGINT, SIGTERM),
+        inquiry_(queue_, SIGUSR1),
         command_(queue_),
-        client_(MakeClient()) {}
+        client_(MakeClient()) {
+    RestartCallsAfter(SIGUSR1);
+  }
 
   int Run() {
     AwaitSignal();
+    AwaitInquiry();
     if (const int status = ConnectToService(client_)) return status;
     if (const int status = Enable()) return status;
     if (options_.save.empty() && options_.command.empty() && !options_.peek && !options_.reject) {
@@ -111,6 +115,7 @@
   }
 
   void RestartIdleTime() {
+    Enter(Step::kIdle);
     if (!options_.idle) return;
     idle_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(*options_.idle)));
@@ -119,8 +124,77 @@
     });
   }
 
-  // The first signal ends after the package under way, if that only needs its command to end or its
-  // confirmation to be sent; the second does not wait.
+  // What the listener waits for while the queue is free to run other jobs.
+  enum class Step {
+    kIdle,     // the next package
+    kCommand,  // the end of the command for current_
+    kReader,   // the reader of the line about current_
+  };
+
+  void Enter(Step step) {
+    step_ = step;
+    step_began_ = std::chrono::steady_clock::now();
+  }
+
+  // The handler of a signal set may interrupt system calls. For a signal that only asks something
+  // they go on: a line that is being printed must not fail because of it.
+  static void RestartCallsAfter(int signal) {
+    struct sigaction action;
+    if (::sigaction(signal, nullptr, &action) != 0) return;
+    action.sa_flags |= SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+  }
+
+  // SIGUSR1 asks how things stand. The answer goes to standard error; nothing else changes, not
+  // even the idle time.
+  void AwaitInquiry() {
+    inquiry_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error || ended_) return;
+      Complain(Printable(Progress()));
+      AwaitInquiry();
+    });
+  }
+
+  // "12 s"; a time that has passed already is "0 s".
+  static std::string Seconds(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::max(time, std::chrono::steady_clock::duration::zero()));
+    return std::to_string(seconds.count()) + " s";
+  }
+
+  // The step and its age, then what has been done and what is still to come.
+  std::string Progress() const {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string age = Seconds(now - step_began_);
+    const std::string package =
+        "the package " + current_.path.string() + " of pen " + current_.pen;
+    std::string text;
+    switch (step_) {
+      case Step::kIdle:
+        text = "no package under way for " + age;
+        if (options_.idle) text += ", ends in " + Seconds(idle_.expiry() - now) + " if none comes";
+        break;
+      case Step::kCommand:
+        text = "the command for " + package + " has been running for " + age;
+        break;
+      case Step::kReader:
+        text = "the line about " + package + " has been waiting for its reader for " + age;
+        break;
+    }
+    const std::string done =
+        options_.peek ? "shown" : options_.reject ? "rejected" : "confirmed";
+    text += "; " + FormatCount(answered_, "package") + " " + done;
+    if (options_.count && *options_.count > answered_) {
+      text += ", " + std::to_string(*options_.count - answered_) + " to go";
+    }
+    if (!waiting_.empty()) text += ", " + std::to_string(waiting_.size()) + " waiting";
+    if (is_ink_left_) text += "; some ink was left in the store";
+    if (is_to_end_) text += "; a signal has asked for the end";
+    return text;
+  }
+
+  // The first SIGINT or SIGTERM ends after the package under way, if that only needs its command to
+  // end or its confirmation to be sent; the second does not wait.
   void AwaitSignal() {
     signals_.async_wait([this](const boost::system::error_code& error, int) {
       if (error) return;
@@ -158,6 +232,7 @@
     if (!options_.save.empty() && !Save()) return EndWithoutGoodbye(kRefused);
     if (options_.command.empty()) return Show();
     std::string reason;
+    Enter(Step::kCommand);
     if (!command_.Start(
             options_.command, ToVariables(current_), [this](int status) { OnCommandEnd(status); },
             reason)) {
@@ -185,7 +260,10 @@
   void Show() {
     const bool is_printed =
         options_.json ? PrintJsonLine(ToJson(current_)) : PrintLine(Printable(ToText(current_)));
-    if (is_printed) return AwaitReader(std::chrono::milliseconds(1));
+    if (is_printed) {
+      Enter(Step::kReader);
+      return AwaitReader(std::chrono::milliseconds(1));
+    }
     if (errno != EPIPE) return EndWithoutGoodbye(kRefused);
     EndForWantOfReader();
   }
@@ -290,8 +368,11 @@
   asio::io_service::work work_{queue_};
   asio::steady_timer idle_;
   asio::steady_timer reader_;
-  asio::signal_set signals_;
+  asio::signal_set signals_;  // those that end
+  asio::signal_set inquiry_;  // the one that asks for Progress
   PackageCommand command_;
+  Step step_ = Step::kIdle;
+  std::chrono::steady_clock::time_point step_began_;
   int status_ = kDone;
   bool ended_ = false;
   bool orderly_ = true;
